When a register window inside the main window leaves edit mode, every menu item and tool button of the main window is enabled, even those that were disabled before editing began. It also frees the main window while another open child window is still editing, and it switches the tool buttons of other register windows. If a window is deleted while editing, the main window stays blocked. Leaving edit mode should give back just what editing took away, once no open child window is editing, and deletion should count as leaving. Other register windows should keep their own tool buttons' state.

The last part of `apply()` handles the main window around an MDI child. It walks all the actions whose parent is a `QMenu` or `QMenuBar`, and then all the tool buttons outside the form, and gives each one `setEnabled(!editing)`. That is a plain assignment: it neither looks at the state an item had before nor asks whether another form still needs the block.

The first consequence concerns items that are disabled for a reason of their own. Take a main window with two menu actions, one enabled and one disabled. Under the present lines `ModoEdicao` leaves both at false and `ModoConsulta` then sets both to true, so the second action becomes usable although nothing decided that. With the new lines the pair goes from true and false to false and false, and then back to true and false.

The second consequence concerns two children at once. Suppose forms A and B are both in edit mode, and B goes back to browsing. Today that single call sets every menu action to true while A still holds a half-edited record, which is exactly what the block is meant to prevent. After the change the actions stay at false when B finishes and become true only when A finishes too.

The third is that `top->findChildren<QToolButton*>()` also reaches into the other children. Only the calling form is excluded, through `isAncestorOf`. So when A returns to browsing, the tool buttons of a browsing B are enabled, although `apply()` gives a browsing form's tool buttons the value false. In the other direction, A entering edit mode disables the tool buttons of a B that is itself being edited.

My approach is to remember what edit mode took. When a form enters edit mode, each menu action or tool button that is enabled at that moment gets a mark and is disabled. Items that are already disabled get no mark. Leaving edit mode enables just the marked items and removes their marks. Calling `ModoEdicao` twice in a row is harmless, because on the second pass the held items are already disabled and keep the mark from the first.

I keep the marks as dynamic properties on the objects themselves rather than in a table in this file. The code already reads dynamic properties such as `tag` for combos, so the technique is familiar here. A table keyed by pointers would need cleaning whenever an action, a button or a window is deleted, whereas a property disappears with its object. Passing saved state through the callers is no option either: `RegisterWindow` and `TFSagresUnidade` simply call `ModoConsulta(this)` and `ModoEdicao(this)`, and those signatures should stay.

For tool buttons, the question "was it enabled" needs some care. `isEnabled()` is also false when just a parent, for example a toolbar, is disabled, and then the button's own setting would go unrecorded. I ask `isEnabledTo(b->parentWidget())` instead, which looks at the button's own flag. Actions are processed before buttons in both directions. A `QToolButton` follows the enabled state of its default action, so a button showing a menu action may already be disabled when its turn comes, and it returns together with the action.

Every form that passes through `apply()` also records its mode on itself: true for editing, false for browsing. This record answers two questions. A tool button with such a form among its ancestors belongs to a window that sets its own buttons, so it is skipped. This covers the calling form as well, since its record is written before the main window is touched, and so it replaces the `isAncestorOf` test. A child window to which no mode was ever applied has no record, and its tool buttons are still blocked like the main window's own.

The same record tells whether any child is still being edited. Before releasing, the code looks at the direct children of each `QMdiSubWindow`, which matches the existing condition that the form's parent is the frame. A hidden frame does not count. Otherwise a window that was closed in edit mode but kept in memory would hold the menus for good, with nothing left on screen to finish. I test the frame and not the form, because a minimised frame may hide its content while the edit is still going on.

Deletion needs explicit handling. At present a form deleted while editing leaves the menus disabled until some other child calls `ModoConsulta`. I connect the form's `destroyed` signal to a release of the main window. The connection is queued with the main window as its context: by the time it runs, the form and its record are gone, so the check for remaining edits gives the right answer. If the main window itself is being torn down, Qt drops the pending call and no half-destroyed menu bar is touched.

That connection must be made once per form, even though a user may enter edit mode many times. `Qt::UniqueConnection` does not work with lambdas, so a further mark on the form records that it is already watched. I considered connecting on entry and disconnecting on exit, but `disconnect` by sender, signal and receiver would also remove connections that other code made between the same two objects.

One rare order still needs an answer. A tool button can be held while its window has no mode yet, and that window can then get its first mode before the release happens. By then `apply()` has set the button for that window. The release therefore removes the mark from such a button but does not enable it.

One change of behaviour needs checking in the callers. A `ModoConsulta` with no edit before it no longer enables anything in the main window. If some screen disables menus by hand and counts on a child's browse mode to bring them back, it would now have to do so itself; I think that is unlikely, but it still has to be checked. The existing test calls `ModoEdicao(child)` and then `ModoConsulta(child)`, and items that start enabled still go to disabled and back.

New tests should pin down four things. An action disabled before the edit stays disabled afterwards, next to one that comes back. With two children editing in a main window that has been shown, the first to finish leaves the menus blocked and the second frees them. Deleting an editing child and then processing events frees them as well. Finally, a browsing child's tool button stays disabled while its neighbour goes into edit mode and out again. The second case needs `show()` on the main window, because a frame that was never shown counts as hidden.

@@ -2,9 +2,10 @@
  * Switches the controls of a register window between browsing and editing, and passes a grid's
  * title click on to the sort helper. ModoConsulta() and ModoEdicao() differ only in the Mode they
  * give apply(), which visits the form's widgets, skips the inner parts of compound controls and
- * treats the others by kind. When the form sits in an MDI frame of a main window, apply() then
- * sets that window's menus and tool buttons the opposite way, so they are usable while browsing
- * and blocked while editing.
+ * treats the others by kind. When the form sits in an MDI frame of a main window, editing also
+ * blocks that window's menus and tool buttons. Only what was enabled is blocked, and exactly that
+ * is given back once no open child window is being edited any more, whether the last one went back
+ * to browsing or was deleted.
  */
 #include "shell/gui/FuncoesTela.h"
 
@@ -33,12 +34,22 @@
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
-// Every enabled state and colour in apply() derives from this choice, which keeps the two modes
-// exact mirrors of each other.
+// Every enabled state and colour that apply() gives the form's own controls derives from this
+// choice, which keeps the two modes exact mirrors of each other.
 enum class Mode { Browse, Edit };
+
+// What the modes have to remember is kept as dynamic properties of the objects concerned, so it
+// goes away with them and no list here can point at something deleted.
+// On a form: true while editing, false while browsing, absent when no mode was ever applied.
+constexpr const char* EditingMark = "modoEdicaoAtivo";
+// On a menu action or tool button: it was enabled until an edit blocked it.
+constexpr const char* HeldMark = "bloqueadoPorEdicao";
+// On a form: its deletion is already connected to the release of the main window.
+constexpr const char* WatchedMark = "exclusaoObservada";
 
 // A control the window itself holds, not a part of another control (the
 // line edit inside a combo, a date edit's button, a tab bar's arrows).
@@ -57,6 +68,17 @@
     return false;
 }
 
+// True for a control inside a form that has a mode of its own. Such a form sets its tool buttons
+// itself, so another form's change of mode must leave them alone.
+bool belongsToModeForm(const QWidget* w, const QWidget* top)
+{
+    for (const QWidget* p = w; p && p != top; p = p->parentWidget()) {
+        if (p->property(EditingMark).isValid())
+            return true;
+    }
+    return false;
+}
+
 // Changes the Base role alone, the background of text entry, and leaves the palette's other roles
 // as they were.
 void paint(QWidget* w, const QColor& c)
@@ -81,6 +103,83 @@
         || upper == QLatin1String("BTNPASTA2") || upper == QLatin1String("BTNPASTA1");
 }
 
+bool isMenuAction(const QAction* a)
+{
+    return qobject_cast<QMenu*>(a->parent()) || qobject_cast<QMenuBar*>(a->parent());
+}
+
+// Removes the mark of a blocked item; true when there was one.
+bool takeHeldMark(QObject* item)
+{
+    const bool held = item->property(HeldMark).toBool();
+    if (held)
+        item->setProperty(HeldMark, QVariant());
+    return held;
+}
+
+// A frame that is hidden does not count: a window closed in the middle of an edit but kept in
+// memory would otherwise block the main window for good.
+bool anyFormEditing(const QMainWindow* top)
+{
+    for (const QMdiSubWindow* frame : top->findChildren<QMdiSubWindow*>()) {
+        if (frame->isHidden())
+            continue;
+        for (const QWidget* inner : frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (inner->property(EditingMark).toBool())
+                return true;
+        }
+    }
+    return false;
+}
+
+// Disables and marks what is enabled now. An item that is disabled already is either held by an
+// earlier edit or disabled for a reason of its own, and gets no mark here.
+void blockMainWindow(QMainWindow* top)
+{
+    for (QAction* a : top->findChildren<QAction*>()) {
+        if (isMenuAction(a) && a->isEnabled()) {
+            a->setProperty(HeldMark, true);
+            a->setEnabled(false);
+        }
+    }
+    for (QToolButton* b : top->findChildren<QToolButton*>()) {
+        // The button's own flag counts, not that of a disabled toolbar around it.
+        if (!belongsToModeForm(b, top) && b->isEnabledTo(b->parentWidget())) {
+            b->setProperty(HeldMark, true);
+            b->setEnabled(false);
+        }
+    }
+}
+
+// Gives back what blockMainWindow() took, unless some open child window is still being edited.
+void releaseMainWindow(QMainWindow* top)
+{
+    if (anyFormEditing(top))
+        return;
+    for (QAction* a : top->findChildren<QAction*>()) {
+        if (takeHeldMark(a))
+            a->setEnabled(true);
+    }
+    for (QToolButton* b : top->findChildren<QToolButton*>()) {
+        // A window that got its first mode after the block has set its buttons since: the mark
+        // goes, the state stays.
+        if (takeHeldMark(b) && !belongsToModeForm(b, top))
+            b->setEnabled(true);
+    }
+}
+
+// A form deleted while editing never comes back to browse mode, so its deletion releases the main
+// window. The call is queued: it runs when the form is gone, and not at all when the main window
+// is being destroyed too.
+void releaseWhenDeleted(QWidget* form, QMainWindow* top)
+{
+    if (form->property(WatchedMark).toBool())
+        return;
+    form->setProperty(WatchedMark, true);
+    QObject::connect(form, &QObject::destroyed, top, [top] { releaseMainWindow(top); },
+                     Qt::QueuedConnection);
+}
+
 // The order of the tests matters: the data-aware kinds come before the plain Qt ones, so a bound
 // control that is also a QLineEdit or QComboBox takes its own branch and its text is not cleared.
 void apply(QWidget* form, Mode mode)
@@ -88,6 +187,9 @@
     if (!form)
         return;
     const bool editing = mode == Mode::Edit;
+    // Set before the main window is looked at below, which relies on it to find this form's own
+    // tool buttons and the forms still being edited.
+    form->setProperty(EditingMark, editing);
     const QColor grey = corModoConsulta();
     // Taken from the application's palette and not from the control, whose own palette may still
     // hold the grey of an earlier browse mode.
@@ -138,20 +240,16 @@
         }
     }
     // A child window of the main window: its menus and tool buttons follow.
-    QWidget* top = form->window();
+    auto* top = qobject_cast<QMainWindow*>(form->window());
     // For a form opened on its own, or one not placed directly in an MDI frame, nothing outside
     // the form is touched.
-    if (top != form && qobject_cast<QMainWindow*>(top) && form->parentWidget()
-        && qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
-        for (QAction* a : top->findChildren<QAction*>()) {
-            if (qobject_cast<QMenu*>(a->parent()) || qobject_cast<QMenuBar*>(a->parent()))
-                a->setEnabled(!editing);
-        }
-        // The form's own tool buttons were set in the loop above with the opposite value, so they
-        // are left out here; otherwise editing would disable them again.
-        for (QToolButton* b : top->findChildren<QToolButton*>())
-            if (!form->isAncestorOf(b))
-                b->setEnabled(!editing);
+    if (!top || top == form || !qobject_cast<QMdiSubWindow*>(form->parentWidget()))
+        return;
+    if (editing) {
+        blockMainWindow(top);
+        releaseWhenDeleted(form, top);
+    } else {
+        releaseMainWindow(top);
     }
 }
 
